When a write's read-back is cut short after it has already found differing blocks, the result's text only reports why it was cut short. The operator is never told that the flash is known to differ from the file. Keep that failure's exit code and message, but have the detail report the differences and the hint address them. Differences counted without a known first block must not be reported as block 000, and must give no hint that names a block. A diagnosis whose first finding has no hint must leave an existing hint in place.

The read-back part of DescribeWrite does two separate jobs. It copies the figures into the transfer, including verifyFirstDifference whenever the outcome has one, and then decides whether the result becomes a verify failure. That decision is a single condition: if the read-back did not complete, or if it counted no differences, the function returns and the exit code, message, detail and hint stay as they were.

That condition treats two very different situations alike. A read-back that lost the line before finding anything has nothing to add to the failure. A read-back that found two wrong blocks and then lost the line knows something the operator needs: whatever happened to the line, the radio's flash does not match the file. Today that knowledge reaches only the transfer's verifyFirstDifference, so the figures name a differing block while the detail and the hint say nothing about it.

Take a read-back that compares 100 blocks, finds blocks 26 and 40 different, and then fails with the detail "No reply". Under the present lines verifyFirstDifference becomes 26, the detail stays "No reply" and the hint is left untouched. With the new lines the detail reads "No reply (the read-back ended early: first differing block 01A; 2 of 100 blocks differ)", and the hint is the VerifyMismatchHint text for block 01A.

I considered letting the differences win outright, so that a cut-short read-back also gives kExitVerify and the VerifyFailed message. I decide against it. WriteFirmware documents a failed read-back as the outcome's failure, and a script that tells a lost line or a stop request from a completed comparison would start to see a different code. The conversation did fail, and its cause should stay in front. The differences are additional evidence, so they belong in the detail and the hint, while exitCode and message are overridden only for a completed read-back, as now.

The failure's own detail must survive too, because it may hold the system's words or the block in hand. I therefore put the finding in parentheses after it, which reads well whether or not the detail ends with a full stop. If the failure has no detail, the finding stands alone without parentheses. The words "the read-back ended early" matter here, because otherwise "2 of 100 blocks differ" could be taken as a verdict on the whole file.

The second weakness is in the same path. ReadBackOutcome keeps differences as a count and firstDifference as an optional, and nothing in the type ties them together. The present code checks only the count before dereferencing firstDifference for the hint. If the count is positive and the optional is empty, that dereference is undefined behaviour. ReadBackAndCompare probably always sets both, but this code turns a plain value into a report and should not depend on that.

VerifyDifferenceText handles the same absence differently, by printing block 000. With differences at 3, blocksCompared at 120 and no firstDifference, it returns "first differing block 000; 3 of 120 blocks differ". Block 000 is a real block, so the sentence accuses one that may be sound. The new text for that input is "3 of 120 blocks differ", and the hint is empty, since VerifyMismatchHint is worded around a block number and would have a hole in its sentence without one. The same rule covers a call with no differences at all, which now gives "0 of 120 blocks differ".

To build the text with an optional first part I use FormatBlockCounter and std::to_string instead of two snprintf formats over a fixed buffer. FormatBlockCounter promises at least three upper-case hex digits, which is what %03X gives, so block 26 still prints as 01A and the detail for a known block stays the same, character for character. The detail and the hint then also share one formatter and cannot show the same block differently. cstdio is no longer needed, and string takes its place among the includes.

I move the read-back handling into its own function, DescribeReadBack, because there are now three outcomes to keep apart: no differences, differences in a read-back cut short, and differences in a completed one. The function still records verifyMs and verifyFirstDifference first, whatever happens next. It then returns when nothing differs, sets the hint for both remaining cases, and branches on completed. DescribeWrite only has to ask whether a read-back ran.

There is one more place where the new hint could be lost. DescribeOutcome ends by copying the first finding's hint over result.hint, even when that hint is empty. Finding documents an empty hint as a case with nothing to do, so it is no reason to erase advice that is already there. With the new lines a first finding that has a hint still wins, and one without leaves the existing hint alone. This also applies to a read, whose hint may say where its blocks were kept. The diagnosis field itself is written exactly as before.

Two things outside these lines still have to be checked. The count in the cut-short detail is useful only if ReadBackAndCompare advances blocksCompared as it goes, which is probably so, since it compares in ascending order and keeps a running result. The wording of the VerifyMismatchHint entry should also suit a read-back that did not finish. As it takes only the block number, I expect it to hold equally well there.

Tests can build a RadioOutcome directly and call DescribeOutcome. One should give a cut-short read-back with differences and pin the unchanged exit code and message, the combined detail and the hint, with a variant whose failure has an empty detail. Another should give a cut-short read-back without differences and expect the failure's detail untouched. A completed read-back with a known first block should keep its present result, and one without it should give the bare counts and no hint. A last case should pair an existing hint with a first finding that has none.

@@ -1,13 +1,14 @@
 /*
  * Builds the run's result from one radio outcome. DescribeOutcome sets the exit code and message
  * first. For a write or read not refused as a usage error, it then adds transfer figures and hints
- * through DescribeWrite or DescribeRead. Last, a diagnosis replaces whatever hint those set. A
- * completed read-back with differences overrides the exit code, message, detail and hint of a
- * write.
+ * through DescribeWrite or DescribeRead. Last, a diagnosis whose first finding has a hint replaces
+ * whatever hint those set. A completed read-back with differences overrides the exit code, message,
+ * detail and hint of a write. One cut short after it found differences keeps the exit code and
+ * message of its failure; the differences join the detail and set the hint.
  */
 #include "run/RadioResult.h"
 
-#include <cstdio>
+#include <string>
 
 #include "run/RadioDiagnosis.h"
 
@@ -35,6 +36,37 @@
                       {read.keptPath, std::to_string(read.blocksRead), std::to_string(blocksTotal)});
 }
 
+// What to do about blocks that differ. The hint names a block, so there is none when the first
+// differing block is not known.
+std::string DifferenceHint(const ReadBackOutcome& verify) {
+  if (!verify.firstDifference) return {};
+  return FormatString(StringId::VerifyMismatchHint, {FormatBlockCounter(*verify.firstDifference)});
+}
+
+// The detail of a read-back that failed after it had found differences: why it ended stays in
+// front, and what it had found until then follows.
+std::string CutShortDetail(const std::string& detail, const ReadBackOutcome& verify) {
+  const std::string found = "the read-back ended early: " + VerifyDifferenceText(verify);
+  if (detail.empty()) return found;
+  return detail + " (" + found + ")";
+}
+
+void DescribeReadBack(const ReadBackOutcome& verify, TransferFacts& transfer, RunResult& result) {
+  transfer.verifyMs = verify.elapsedMs;
+  if (verify.firstDifference) transfer.verifyFirstDifference = *verify.firstDifference;
+  // A read-back that found no difference, completed or not, leaves the result as it is.
+  if (verify.differences == 0) return;
+  result.hint = DifferenceHint(verify);
+  if (!verify.completed) {
+    // The failure that ended it keeps its exit code and message.
+    result.detail = CutShortDetail(result.detail, verify);
+    return;
+  }
+  result.exitCode = kExitVerify;
+  result.message = TerminalText(LoadString(StringId::VerifyFailed));
+  result.detail = VerifyDifferenceText(verify);
+}
+
 void DescribeWrite(const RadioOutcome& outcome, RunResult& result) {
   // The transfer may already hold the file's facts; only the figures are added.
   TransferFacts& transfer = result.transfer ? *result.transfer : result.transfer.emplace();
@@ -51,16 +83,7 @@
       transfer.firstFailedBlock = write.blocksWritten;
     }
   }
-  if (!outcome.verify) return;
-  const ReadBackOutcome& verify = *outcome.verify;
-  transfer.verifyMs = verify.elapsedMs;
-  if (verify.firstDifference) transfer.verifyFirstDifference = *verify.firstDifference;
-  // A read-back that did not complete, or found no difference, leaves the write's result as it is.
-  if (!verify.completed || verify.differences == 0) return;
-  result.exitCode = kExitVerify;
-  result.message = TerminalText(LoadString(StringId::VerifyFailed));
-  result.detail = VerifyDifferenceText(verify);
-  result.hint = FormatString(StringId::VerifyMismatchHint, {FormatBlockCounter(*verify.firstDifference)});
+  if (outcome.verify) DescribeReadBack(*outcome.verify, transfer, result);
 }
 
 void DescribeRead(const RadioOutcome& outcome, RunResult& result) {
@@ -94,12 +117,12 @@
 }  // namespace
 
 std::string VerifyDifferenceText(const ReadBackOutcome& verify) {
-  char detail[96];
-  // The block prints as three hex digits: block 26 gives "01A", and an absent difference prints
-  // "000".
-  std::snprintf(detail, sizeof detail, "first differing block %03X; %d of %d blocks differ",
-                verify.firstDifference.value_or(0), verify.differences, verify.blocksCompared);
-  return detail;
+  std::string text;
+  // The block prints as at least three hex digits: block 26 gives "01A". When the first differing
+  // block is not known, only the counts are given: "000" would name a block that may be sound.
+  if (verify.firstDifference) text = "first differing block " + FormatBlockCounter(*verify.firstDifference) + "; ";
+  text += std::to_string(verify.differences) + " of " + std::to_string(verify.blocksCompared) + " blocks differ";
+  return text;
 }
 
 void DescribeOutcome(const RadioOutcome& outcome, RunResult& result) {
@@ -117,8 +140,9 @@
   if (outcome.job == JobKind::Read && failure.kind != FailureKind::Usage) DescribeRead(outcome, result);
   if (outcome.diagnosis.empty()) return;
   result.fields["diagnosis"] = DiagnosisJson(outcome.diagnosis);
-  // The first finding's hint replaces any hint set above, even when it is empty.
-  result.hint = outcome.diagnosis.front().hint;
+  // The first finding's hint replaces any hint set above; a finding without one leaves it.
+  const std::string& hint = outcome.diagnosis.front().hint;
+  if (!hint.empty()) result.hint = hint;
 }
 
 }  // namespace tarvel
